The tray icon helpers disagree about when our icon is there. One requires more than ten gold pixels anywhere in the strip. The other settles for a single gold pixel, so a speck from a neighbouring icon sends the click to the wrong place. Scattered specks can also pass for the icon, and a click without an icon still moves the mouse and posts messages. Shown, location and click should share one answer based on gold gathered in an icon-sized spot, and do nothing when there is none. A screenshot that cannot be captured should report failure without writing a file.

The tray helpers answer one question in two ways. TrayIconShown adds up the gold pixels in the rightmost 200 columns of the taskbar and wants more than 10 of them, wherever they lie. TrayIconPoint walks the same strip column by column and stops at the first pixel that IconGold accepts. So the point can come from a speck that the other function would never count as an icon.

IconGold is a wide band: red over 200, green between 150 and 215, blue under 160. A neighbouring icon or the coloured edge of smoothed text can easily contain such a pixel. When that pixel lies to the left of our icon, TrayIconPoint takes it and the click goes to somebody else's window. The reverse error exists too, because eleven unrelated specks spread over the strip make TrayIconShown return true without any icon.

Take a taskbar from x = 1720 to 1920 in its last 200 columns and from y = 1040 to 1080. Our icon has a solid gold square in columns 1842 to 1851 and rows 1055 to 1064, and a neighbour has one gold pixel at x = 1732. Today TrayIconPoint returns {1736, 1060}, which is 4 pixels to the right of the speck and over 100 pixels away from the icon. With the new search, the box around the icon holds 100 gold pixels and the one around the speck holds 1, so the result is {1846, 1059}. Without the speck, today's result is {1846, 1060}, so an undisturbed icon of this shape is hit in practically the same place.

What sets the icon apart from specks is that its gold is gathered within the size of a small icon. I therefore look for the box of SM_CXSMICON by SM_CYSMICON pixels that holds the most gold, and accept it only if the count is above the same limit of 10. An icon drawn at the small icon size fits into one such box, so its count there is its full count. If it is the only gold in the strip, TrayIconShown gives the answer it gives today. Eleven specks spread so widely that no box holds more than 10 of them no longer pass.

A simpler cure would be to make TrayIconPoint require more than 10 pixels in total before it returns its first column. That would make the two functions agree, but a speck on the left would still win as soon as the real icon is present. Grouping adjacent gold columns into runs is another possibility, but an icon with a dark gap in its middle would fall into two runs. The box does not care how the gold is distributed inside it.

Counting every box pixel by pixel would repeat a lot of work, so I build a table of running sums first. Each entry holds the number of gold pixels above and to the left of it, and the count of any box follows from four entries. Boxes are tried from left to right and a later one has to hold strictly more gold to win. Two equally gold icons, such as two instances of the program, therefore still resolve to the left one, as they do now.

For the point itself I take the average position of the gold pixels in the winning box. The middle of the box would be worse, since the leftmost of several equally good boxes can reach well past the icon. The average lies between the gold pixels, and one stray pixel caught in the same box barely moves it. It also gives a vertical position, whereas today's point is always at half the height of the taskbar, which falls between the icons if a tall taskbar arranges them in two rows.

Both scans call GetPixel on the live screen DC once per pixel, so the taskbar can repaint while a scan is running. I want all counts to come from one moment, which means copying the strip with a single BitBlt and reading from memory. SaveScreenshot already contains that sequence with a DIB section. Moving it into a small ScreenCopy class that takes a rectangle serves both uses and keeps the GDI cleanup in one place.

The class has to respect two details of GDI. Rows of the DIB are bottom-up and padded to 4 bytes, so At counts rows from the end and swaps the blue-green-red bytes into a COLORREF. GdiFlush belongs between the BitBlt and the first direct read of the bits, because GDI may batch drawing calls. SaveScreenshot does not call it today, so it gains this as well.

SaveScreenshot currently ignores the results of CreateDIBSection and BitBlt. If the BitBlt fails, it writes an image without the screen's contents and returns true. If the DIB section cannot be created, it passes a null pointer to fwrite. With the copy reporting whether it was taken, the function can return false before it opens the file, so a file already at that path is left alone. For a successful capture the format stays the same: at 1366 by 768 the stride is 4100 bytes, the pixel data is 3148800 bytes long and it starts at offset 54.

A click without an icon needs care too. ClickTrayIcon gets {-1, -1} from TrayIconPoint, hands that to WindowFromPoint, moves the cursor there and posts the button messages to whatever comes back. With a null window, PostMessageW puts them into the driver's own thread queue. ChooseTrayMenuItem then polls for up to 2 seconds for any window of class #32768 and would send its Down and Enter keys to a menu of another program if one happened to be open.

I put the click into a helper that returns whether there was something to click. ClickTrayIcon keeps its signature and ignores that result, while ChooseTrayMenuItem returns false at once, which its callers already treat as the case without a menu. The helper uses the boolean of the search rather than testing for a negative x, because a taskbar on a monitor to the left of the primary one has valid negative coordinates. The 300 ms pause after a real click stays.

The strip needs one correction as well. Its left edge is rc.right - 200 even when the tray window is narrower than that, so pixels beside the window are searched too. I limit the left edge to the window's own. The box is likewise limited to the size of the copy, so a very flat taskbar cannot lead to reads outside the table.

A test should show the program's icon, check that TrayIconShown is true and that TrayIconPoint lies on the icon, then end the program and expect false and {-1, -1} once the icon is gone. While it is gone, ClickTrayIcon should leave the cursor where it was and ChooseTrayMenuItem should return false. Another case would put a single gold pixel to the left of the icon and expect the point to stay on the icon. What I still have to check is a shell that draws tray icons larger than SM_CXSMICON: the box then covers only part of the icon, which is probably still enough for more than 10 gold pixels.

@@ -4,8 +4,9 @@
  * enumerating top-level windows filtered by process id, visibility, title and class, and their
  * text is read with WM_GETTEXT. Input goes either through SendInput or as messages posted straight
  * to the window under a point. Click depends on MoveMouse having placed the cursor, because
- * SendMouse reads the cursor's position. The tray icon is located by scanning the taskbar's pixels
- * for gold.
+ * SendMouse reads the cursor's position. Pixels are read from a copy of the screen taken in one
+ * BitBlt: a screenshot is such a copy written to a file, and the tray icon is the icon-sized box
+ * with the most gold in a copy of the taskbar's right end.
  */
 #include "GuiDriver.h"
 
@@ -47,6 +48,67 @@
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
 }
+
+// A copy of one rectangle of the screen, taken in a single BitBlt, so all its pixels belong to the
+// same moment. It is kept as 24-bit rows, bottom-up, which is how a BMP file stores them.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const RECT& area) : width_(area.right - area.left), height_(area.bottom - area.top) {
+        if (width_ <= 0 || height_ <= 0) return;
+        header_.biSize = sizeof header_;
+        header_.biWidth = width_;
+        // A positive height makes the bitmap bottom-up.
+        header_.biHeight = height_;
+        header_.biPlanes = 1;
+        header_.biBitCount = 24;
+        BITMAPINFO bi = {};
+        bi.bmiHeader = header_;
+        HDC screen = GetDC(nullptr);
+        HDC mem = CreateCompatibleDC(screen);
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap_) {
+            HGDIOBJ old = SelectObject(mem, bitmap_);
+            taken_ = BitBlt(mem, 0, 0, width_, height_, screen, area.left, area.top, SRCCOPY) != FALSE;
+            SelectObject(mem, old);
+            // GDI may batch its calls; the bits are read directly, so the copy has to be finished.
+            GdiFlush();
+            bits_ = static_cast<const BYTE*>(bits);
+        }
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+    }
+    ~ScreenCopy() {
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // The pixels may be read only when this is true.
+    bool Taken() const { return taken_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    const BITMAPINFOHEADER& Header() const { return header_; }
+    const BYTE* Bits() const { return bits_; }
+    // Rows are padded to a multiple of 4 bytes; for a width of 1366, 4098 bytes become 4100.
+    DWORD Stride() const { return (width_ * 3 + 3) & ~3; }
+    DWORD Size() const { return Stride() * height_; }
+
+    // The pixel at x, y, counted from the top left corner of the copied rectangle.
+    COLORREF At(int x, int y) const {
+        const BYTE* px = bits_ + static_cast<std::size_t>(Stride()) * (height_ - 1 - y) + x * 3;
+        // A 24-bit pixel is stored as blue, green, red.
+        return RGB(px[2], px[1], px[0]);
+    }
+
+private:
+    int width_;
+    int height_;
+    BITMAPINFOHEADER header_ = {};
+    HBITMAP bitmap_ = nullptr;
+    const BYTE* bits_ = nullptr;
+    bool taken_ = false;
+};
 
 // Every event carries the position, so a button event can never be taken at
 // a stale cursor position.
@@ -335,46 +397,95 @@
     return GetRValue(c) > 200 && GetGValue(c) > 150 && GetGValue(c) < 215 && GetBValue(c) < 160;
 }
 
-}  // namespace
-
-bool TrayIconShown() {
+// The icon is looked for in this many pixels at the taskbar's right end.
+constexpr int kTrayStrip = 200;
+// An icon-sized box has to hold more gold pixels than this to be our icon.
+constexpr int kStrayGold = 10;
+
+// Running sums of the gold pixels: entry y * (width + 1) + x counts those above row y and left of
+// column x, so the count of any box follows from its four corners.
+std::vector<int> GoldSums(const ScreenCopy& copy) {
+    const int columns = copy.Width() + 1;
+    std::vector<int> sums(static_cast<std::size_t>(columns) * (copy.Height() + 1));
+    for (int y = 0; y < copy.Height(); ++y) {
+        int row = 0;
+        for (int x = 0; x < copy.Width(); ++x) {
+            row += IconGold(copy.At(x, y));
+            sums[(y + 1) * columns + x + 1] = sums[y * columns + x + 1] + row;
+        }
+    }
+    return sums;
+}
+
+// Finds the box of a small icon's size that holds the most gold, and sets at to the average
+// position of that gold, in screen coordinates. False, with at untouched, when no box holds
+// enough; specks scattered over the strip do not add up to an icon.
+bool FindTrayIcon(POINT* at) {
     HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
     if (!tray) return false;
-    const RECT rc = WindowRect(tray);
-    HDC dc = GetDC(nullptr);
-    int gold = 0;
-    // Scans the rightmost 200 pixels of the taskbar over its full height, one GetPixel call each;
-    // more than 10 gold pixels count as shown.
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.right - 200; x < rc.right; ++x) gold += IconGold(GetPixel(dc, x, y));
-    ReleaseDC(nullptr, dc);
-    return gold > 10;
+    RECT area = WindowRect(tray);
+    // A taskbar narrower than the strip is searched as a whole, and nothing beside it.
+    if (area.left < area.right - kTrayStrip) area.left = area.right - kTrayStrip;
+    const ScreenCopy copy(area);
+    if (!copy.Taken()) return false;
+
+    const std::vector<int> sums = GoldSums(copy);
+    const int columns = copy.Width() + 1;
+    int boxW = GetSystemMetrics(SM_CXSMICON), boxH = GetSystemMetrics(SM_CYSMICON);
+    if (boxW > copy.Width()) boxW = copy.Width();
+    if (boxH > copy.Height()) boxH = copy.Height();
+
+    // Of several boxes with equally much gold the leftmost wins.
+    int most = 0, left = 0, top = 0;
+    for (int x = 0; x + boxW <= copy.Width(); ++x)
+        for (int y = 0; y + boxH <= copy.Height(); ++y) {
+            const int above = y * columns + x, below = (y + boxH) * columns + x;
+            const int gold = sums[below + boxW] - sums[below] - sums[above + boxW] + sums[above];
+            if (gold > most) {
+                most = gold;
+                left = x;
+                top = y;
+            }
+        }
+    if (most <= kStrayGold) return false;
+
+    // The box may reach past the icon, so the gold itself gives the point, not the box's middle.
+    int sumX = 0, sumY = 0;
+    for (int y = top; y < top + boxH; ++y)
+        for (int x = left; x < left + boxW; ++x)
+            if (IconGold(copy.At(x, y))) {
+                sumX += x;
+                sumY += y;
+            }
+    at->x = area.left + sumX / most;
+    at->y = area.top + sumY / most;
+    return true;
+}
+
+}  // namespace
+
+bool TrayIconShown() {
+    POINT at = {};
+    return FindTrayIcon(&at);
 }
 
 POINT TrayIconPoint() {
-    HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
+    // Stays as it is when the icon is not found.
     POINT at = {-1, -1};
-    if (!tray) return at;
-    const RECT rc = WindowRect(tray);
-    HDC dc = GetDC(nullptr);
-    // Scans column by column from the strip's left edge. The first column holding gold gives a
-    // point 4 px to its right at the taskbar's middle height, and the outer loop stops once at.x
-    // is set.
-    for (int x = rc.right - 200; x < rc.right && at.x < 0; ++x)
-        for (int y = rc.top; y < rc.bottom; ++y)
-            if (IconGold(GetPixel(dc, x, y))) {
-                at = {x + 4, (rc.top + rc.bottom) / 2};
-                break;
-            }
-    ReleaseDC(nullptr, dc);
+    FindTrayIcon(&at);
     return at;
 }
 
-void ClickTrayIcon(bool right) {
-    const POINT at = TrayIconPoint();
+namespace {
+
+// False when there is no icon to click; the cursor then stays where it is and nothing is posted.
+bool PostTrayClick(bool right) {
+    POINT at = {};
+    if (!FindTrayIcon(&at)) return false;
     // The messages go to whichever window lies under that point, in its client coordinates,
     // followed by 300 ms for the menu to open.
     HWND tray = WindowFromPoint(at);
+    if (!tray) return false;
     POINT client = at;
     ScreenToClient(tray, &client);
     const LPARAM lp = MAKELPARAM(client.x, client.y);
@@ -382,10 +493,16 @@
     PostMessageW(tray, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, lp);
     PostMessageW(tray, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, lp);
     Settle(300);
-}
+    return true;
+}
+
+}  // namespace
+
+void ClickTrayIcon(bool right) { PostTrayClick(right); }
 
 bool ChooseTrayMenuItem(int n) {
-    ClickTrayIcon(true);
+    // Without our icon no menu of ours can come up, and the keys must not reach another one.
+    if (!PostTrayClick(true)) return false;
     HWND menu = nullptr;
     // Waits up to 100 × 20 ms = 2 s for a window of the popup-menu class "#32768".
     for (int i = 0; i < 100 && !menu; ++i, Sleep(20)) menu = FindWindowW(L"#32768", nullptr);
@@ -419,38 +536,22 @@
 }
 
 bool SaveScreenshot(const std::wstring& path) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    // A positive height makes the bitmap bottom-up, which is the row order a BMP file stores, so
-    // the bits are written unchanged.
-    bi.bmiHeader.biHeight = h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    // Rows are padded to a multiple of 4 bytes; for w = 1366, 4098 bytes become 4100.
-    const DWORD stride = ((w * 3 + 3) & ~3), size = stride * h;
+    const RECT whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const ScreenCopy copy(whole);
+    // Checked before the file is opened, so a failed capture leaves a file already there alone.
+    if (!copy.Taken()) return false;
     BITMAPFILEHEADER fh = {};
     fh.bfType = 0x4D42;
     // Pixel data starts right after the file header and the info header.
-    fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-    fh.bfSize = fh.bfOffBits + size;
+    fh.bfOffBits = sizeof fh + sizeof(BITMAPINFOHEADER);
+    fh.bfSize = fh.bfOffBits + copy.Size();
     bool ok = false;
     if (FILE* f = _wfopen(path.c_str(), L"wb")) {
-        ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
-             fwrite(bits, size, 1, f) == 1;
+        // The copy has the row order and padding of a BMP file, so its bits are written unchanged.
+        ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&copy.Header(), sizeof(BITMAPINFOHEADER), 1, f) == 1 &&
+             fwrite(copy.Bits(), copy.Size(), 1, f) == 1;
         fclose(f);
     }
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
     return ok;
 }
 
